Log lines must be readable as UTF-8 whatever text an event carries. Today, a message, field name or field value with bytes that are not valid UTF-8, such as a file path in an old Latin-1 encoding, goes into the line byte for byte. In the JSON format this makes the whole line unparseable for a strict reader, and in the text format it leaves stray bytes in the log.

Write each such byte visibly as `\xNN` in both formats, so that paths differing only there can still be told apart. Valid text must come out exactly as it does now.

The texts of an event reach the log line through two routes. In a text line, the slug, the message, the field names and the string values all go through `append`, which copies bytes without looking at them. In a JSON line they go through `append_json_string`, which escapes the quote, the backslash and the control characters, and passes everything else on with `out.push_back(c)`. Neither route asks whether the bytes form valid UTF-8.

For JSON that is a real fault, because JSON text exchanged between programs has to be UTF-8. One stray byte does not just spoil one value: a strict parser rejects the line, so the timestamp, level and message are lost along with it. For a text line the harm is smaller, but a log file with stray bytes in it still trips tools that decode it strictly.

Such input is easy to come by. `FieldValue` has a constructor for `std::filesystem::path`, and on a POSIX system a path is a run of bytes with no promised encoding. The events that report trouble with a file are therefore the ones most likely to carry a badly encoded name, and they are also the ones somebody wants to read afterwards.

The shared text helpers already include `utf8_lossy`, which turns every offending byte into U+FFFD. It would make the line valid with very little code, but it throws away the value of the byte. Two files whose names differ only in such a byte would look the same in the log, and the reader could not find the one that is meant. I prefer to write the byte as `\xNN` with two lowercase hex digits, which keeps the value and stays plain ASCII.

That choice also decides where the work has to happen. Repairing the finished line in one place at the end would be tempting, but `\xe9` inside a JSON string is not a legal escape. There the backslash itself must be doubled, while a text line wants it single. So each format has to handle the byte while it still knows what kind of text it is writing. The shared part is small: a helper that measures the character at the start of a view, and one that writes a single bad byte.

To measure a character I look at its first byte. Below 0x80 the length is 1. Otherwise the first byte suggests 2, 3 or 4, and `identifiers::is_valid_utf8` judges the slice of that length. This leaves the rules about overlong forms, surrogates and the upper limit in the shared library. A sequence cut off at the end of the text gives a slice that is too short, which is not valid either, so the helper returns 0. A continuation byte with no lead before it is given a slice of at most two bytes, which also fails.

When the helper returns 0, exactly one byte is written in hex and the walk moves on by one. A valid character that follows a bad byte is therefore kept, and a broken three-byte sequence appears as separate escapes. A surrogate encoded as the bytes ED A0 80, for example, becomes `\xed\xa0\x80` in a text line. The walk always advances by at least one byte, so it ends for any input.

Take a field `path` with the value `/tmp/caf` followed by the single byte E9. At present, the JSON line contains `"path":"/tmp/caf`, then the raw byte E9, then the closing quote. With the new handling it contains `"path":"/tmp/caf\\xe9"`, which parses to the text `/tmp/caf\xe9`. The text line goes from a raw E9 at the end of the value to `path=/tmp/caf\xe9`. If the value holds the bytes C3 A9 FF instead, the first two are a valid character and stay as they are, and only the last becomes `\xff`.

In `append_json_string` the loop now goes by character instead of by byte, so the switch with the escapes fits better in a function of its own that handles one ASCII character. Its cases stay the same, including the `\u` form for other control characters. Characters of two or more bytes are copied whole, which gives the same bytes as pushing them singly did. A NUL byte is valid UTF-8 and still comes out as `\u0000`.

In the text format, nearly every text is valid, so the new function checks the whole view first and falls back to a plain `append` when it passes. The message keeps going through `text_message` beforehand, so an outer pair of quotes is dropped as before. The comment above `append_display` says that texts are written as they are, which stops being quite true and needs an exception. That function also serves the numbers and booleans of JSON lines, and those branches do not change.

One ambiguity remains, and I accept it. A value that literally contains a backslash followed by `xe9` looks the same in the log as the escaped byte. Removing the ambiguity would mean doubling backslashes in ordinary text, which would alter lines that are fine today. `FieldValue::display` is declared as giving texts as they are, and I leave it alone, since it returns a value and does not write a log line.

A test should format an event whose field ends in a lone E9 in both formats. It should compare the text line in full, and it should parse the JSON line with the strict parser that the tests already use, checking the parsed value. Further cases worth fixing in place are a valid multi-byte character next to a bad byte, a sequence cut short at the end, an encoded surrogate, and a bad byte in the message itself. A line with only valid non-ASCII text should also be compared, to show that it comes through untouched.

@@ -16,6 +16,32 @@
 using Buffer = fmt::memory_buffer;
 
 void append(Buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+// The length of the valid UTF-8 character at the start of `s`, which must not be empty;
+// 0 when the first byte begins none.
+std::size_t utf8_character_length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return identifiers::is_valid_utf8(s.substr(0, length)) ? length : 0;
+}
+
+// A byte that begins no valid character, as \xNN: its value is kept, so paths that differ
+// only in such bytes can still be told apart.
+void append_invalid_byte(Buffer& out, char c) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A text in a text line: valid characters as they are, any other byte as \xNN.
+void append_text(Buffer& out, std::string_view s) {
+    if (identifiers::is_valid_utf8(s)) return append(out, s);
+    while (!s.empty()) {
+        auto length = utf8_character_length(s);
+        if (length > 0) append(out, s.substr(0, length));
+        else append_invalid_byte(out, s.front());
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+}
 
 void put_digits(char* out, long long value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -44,32 +70,46 @@
     out.append(text, text + rfc3339_length(digits));
 }
 
+// One ASCII character inside a JSON string.
+void append_json_ascii(Buffer& out, char c) {
+    switch (c) {
+        case '"': append(out, "\\\""); break;
+        case '\\': append(out, "\\\\"); break;
+        case '\n': append(out, "\\n"); break;
+        case '\r': append(out, "\\r"); break;
+        case '\t': append(out, "\\t"); break;
+        case '\b': append(out, "\\b"); break;
+        case '\f': append(out, "\\f"); break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+            else out.push_back(c);
+    }
+}
+
 void append_json_string(Buffer& out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
-        switch (c) {
-            case '"': append(out, "\\\""); break;
-            case '\\': append(out, "\\\\"); break;
-            case '\n': append(out, "\\n"); break;
-            case '\r': append(out, "\\r"); break;
-            case '\t': append(out, "\\t"); break;
-            case '\b': append(out, "\\b"); break;
-            case '\f': append(out, "\\f"); break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-                else out.push_back(c);
+    while (!s.empty()) {
+        auto length = utf8_character_length(s);
+        if (length == 1) append_json_ascii(out, s.front());
+        else if (length > 1) append(out, s.substr(0, length));
+        else {
+            // The backslash of \xNN needs its own escape in JSON.
+            out.push_back('\\');
+            append_invalid_byte(out, s.front());
         }
+        s.remove_prefix(length > 0 ? length : 1);
     }
     out.push_back('"');
 }
 
-// A field's display form: texts and numbers as they are.
+// A field's display form: texts and numbers as they are, except that a byte of a text that
+// is not valid UTF-8 is written as \xNN.
 void append_display(Buffer& out, const FieldValue& v) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) append(out, x);
+            if constexpr (std::is_same_v<T, std::string>) append_text(out, x);
             else if constexpr (std::is_same_v<T, bool>) append(out, x ? "true" : "false");
             else if constexpr (std::is_integral_v<T>) {
                 fmt::format_int digits(x);
@@ -93,14 +133,14 @@
 void format_text(Buffer& out, const Event& e, std::string_view slug, std::chrono::system_clock::time_point now) {
     append_rfc3339(out, now, 3);
     append(out, " [");
-    append(out, slug);
+    append_text(out, slug);
     append(out, "] ");
     append(out, level_name(e.level));
     out.push_back(' ');
-    append(out, text_message(e.message));
+    append_text(out, text_message(e.message));
     for (const auto& f : e.fields) {
         out.push_back(' ');
-        append(out, f.name);
+        append_text(out, f.name);
         out.push_back('=');
         append_display(out, f.value);
     }
